The display's paint tests add up paints across several setters. A paint too many can therefore hide a missing one, and one faulty setter makes later checks fail as well. Each changing setter should be judged alone, and an unneeded repaint, immediate or deferred, should be noticed before setStellen(25) paints.

The loop over setters compares paints.count, which is never reset, with a running total in expected. The check therefore does not measure what one setter does; it measures the sum so far. Suppose the earlier setters behave, setEnabled(false) paints twice and setTransparent(true) does not paint at all. The first check fails because the count is one ahead, but the second passes because the total is right again. In the opposite case, a setter that paints nothing leaves the count one behind, so every later setter that paints correctly once is reported as well.

The test for setters that change nothing has a similar weakness. It calls setWert(42) and setStellen(2), then setStellen(25), which is a real change, and only then expects a count of 1. If setWert(42) painted and setStellen(25) did not, the count would still be 1. A deferred repaint is hidden too: if setWert(42) merely asked for an update, the synchronous paint of setStellen(25) would cover the same dirty area, and the two would arrive as one paint event.

In the loop I set paints.count to 0 before each setter and expect exactly 1 after it. In the example above, the two checks then see 2 and 0, and both fail. I prefer this to correcting expected after a failure, because it needs no state carried from one setter to the next. Since a constant 1 no longer tells which entry failed, the message gives the setter's index, counted from 0. The index has to be advanced in its own statement, because gtest evaluates the streamed message only when the check fails.

In the other test I run the event loop after setStellen(2) and expect a count of 0 before setStellen(25) is called. Running the event loop matters, since a check for 0 without it would miss a deferred repaint. The existing expectation of 1 after setStellen(25) stays, and it now stands for that call's own paint. A display that paints once at each change and not otherwise meets these expectations, so the component itself needs no change.

@@ -174,10 +174,14 @@
         [&] { d.seg->setEnabled(false); },
         [&] { d.seg->setTransparent(true); },
     };
-    int expected = 0;
+    int index = 0;
     for (const auto& set : setters) {
+        // Counted anew for each setter, so that a paint too many cannot stand in for a
+        // missing one and a faulty setter does not fail the ones after it.
+        paints.count = 0;
         set();
-        EXPECT_EQ(paints.count, ++expected);
+        EXPECT_EQ(paints.count, 1) << "setter " << index;
+        ++index;
     }
 }
 
@@ -195,6 +199,9 @@
     PaintCounter hostPaints(&d.host);
     d.seg->setWert(42);
     d.seg->setStellen(2);
+    // Checked before the change below: its paint would take in a deferred one.
+    QApplication::processEvents();
+    EXPECT_EQ(paints.count, 0);
     d.seg->setStellen(25); // stored as 20: a change
     EXPECT_EQ(paints.count, 1);
     d.seg->setStellen(20);
